The keyboard test for distributing donated prizes judges each row only by its end state, so lost input is hard to trace. If the group "010" never reaches the field, the row still passes, because an empty group gives the same prize. If the click on the field, the "nur Gruppe" tick or the judge due a prize misses, the failure shows only a wrong result. The refused group also accepts any single box as its message. We want these steps to fail by themselves, naming the row and the control, and the refused group's message to come from the program's own message box.

Each row of this table clicks EdnurGruppe, empties it, types a group, leaves the field in one of four ways, ticks CBGruppe and clicks the first judge in DBGridPRBTEMP. What the row then expects is a focus name, a number of messages and what was given. The steps themselves are not checked: qtfe::MouseClick and qtfe::MouseClickCell both answer false when they find nothing to click, and the lambda drops both answers. Nothing looks at the field after the typing either.

The worst consequence is in the cases themselves. The empty group and "010" expect exactly the same outcome, because without a group every group's prizes are open and the first is group 010's. Suppose the typed "010" goes astray and the field stays empty. Under the present lines the row ends with the focus on DBGridPRBTEMP, 0 messages and "[5|0001001]", which is what it expects, so it passes without having tested a group at all. Under the new lines the check right after the typing compares "" with "010" and fails, giving the row's name, EdnurGruppe and the control that has the focus.

The second consequence is a poor failure message. If the cell of the first judge is out of view in the "011" row, the click gives nobody a prize and the row reports "nichts vergeben" where "[6|0002001]" is expected. That reads like a fault in the distribution, although the click never arrived. With the answer of MouseClickCell checked, the same row also says that no first judge is in view in DBGridPRBTEMP, and the reader knows where to start.

I put the checks into three small functions ahead of the test and pass them the row's name. The table compares its outcome line only after the window has closed, so a check that fires inside the lambda has to carry the name itself. I therefore build the name once, before the row, and use it both for the row and for its steps. I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms: a fatal assertion would only return from the small function, and the row should run on to its outcome line anyway.

The judge's click needs a distinction. For "x" there is no prize to give, and whether the judges' grid then has a first row to click still has to be checked against the window. I therefore demand that the click lands only where the case expects no message, which is where a prize is due. The "x" rows still click and still expect the focus on DBGridPRBTEMP, so they lose nothing.

The field is compared through qtfe::WidgetText, the text the widget shows to the user, and before the field is left. After leaving, a refusing field might do something with its content, and that is not what this check is about. For the empty group the same comparison confirms that SetText("") really cleared what the previous row left, since all rows share one window object.

The message count has a similar gap. The "x" case expects 1 message, and any box satisfies that, including a platform message box reporting an unrelated error. The shared table can require that one of the noted boxes contains a given text, and it notes a window of the program by class name and caption. The case can therefore ask for "TFNR: ", the program's message box, which the window probably uses here because the test creates one. This does not prove the wording quoted beside the messages field, because the lines inside the box are not noted. The other cases leave the new field at its empty default and are compared as before.

The expected focus, counts and prizes stay as they are in every case, and so do the four ways of leaving. The clicks inside kwtest::Leave remain unchecked, since that helper returns nothing and is shared with other windows' tables. The opening comment should say which steps are now checked as they happen, so that nobody takes the outcome line for the only check.

@@ -1,7 +1,8 @@
 // The distribution of donated prizes under Qt with real key events: the group typed for "nur
 // Gruppe", left in each way a user has, with an empty, a refused and a valid group; then "nur
 // Gruppe" ticked and the first judge clicked; then where the focus is, how many messages came and
-// which prize went to whom.
+// which prize went to whom. The typed group and the clicks on the field, on "nur Gruppe" and on a
+// judge who is due a prize are checked as they happen, so that a failure names the step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 class PrizeDistributionKeyboardQtTest : public kwtest::TJudgesSuite {};
 
 using kwtest::TWay;
+
+// Clicks `control`; a click that finds no widget fails under the name of its `row`.
+void ClickChecked(ui::TControl& control, const std::string& row) {
+  EXPECT_TRUE(qtfe::MouseClick(control)) << row << ": " << control.Name() << " has no widget to click";
+}
+
+// Types `group` into the emptied field, which must then show just that: a lost "010" would
+// otherwise pass for the empty group, which gives the same prize.
+void TypeGroup(ui::TEdit& field, const std::string& group, const std::string& row) {
+  ClickChecked(field, row);
+  field.SetText("");
+  qtfe::TypeAtKeyboard(group);
+  EXPECT_EQ(qtfe::WidgetText(field), group)
+      << row << ": " << field.Name() << " does not show the typed group; the focus is on " << kwtest::FocusName();
+}
+
+// Clicks the first judge's name; where a prize is due, the click must land.
+void ClickFirstJudge(ui::TStringGrid& judges, bool prize_due, const std::string& row) {
+  const bool clicked = qtfe::MouseClickCell(judges, 3, 1);
+  EXPECT_TRUE(clicked || !prize_due) << row << ": no first judge in view in " << judges.Name();
+}
 
 TEST_F(PrizeDistributionKeyboardQtTest, TheGroupLeftInEveryWayThenGiven) {
   TFNR box;
@@ -45,23 +67,26 @@
     std::string group;
     int messages;       // "bei dieser Auswahl sind keine Preise zu vergeben"
     std::string given;  // prize and the judge's slot
+    std::string from = "";  // the box that brings the message, as the table notes it
   };
   // Without a group every group's prizes are open, the first being group 010's.
   const std::vector<TCase> cases = {
-      {"", 0, "[5|0001001]"}, {"x", 1, "nichts vergeben"}, {"010", 0, "[5|0001001]"}, {"011", 0, "[6|0002001]"}};
+      {"", 0, "[5|0001001]"},
+      {"x", 1, "nichts vergeben", "TFNR: "},
+      {"010", 0, "[5|0001001]"},
+      {"011", 0, "[6|0002001]"}};
   std::vector<kwtest::TKeyboardRow> rows;
   for (const TCase& c : cases) {
     for (const TWay how : {TWay::kTab, TWay::kShiftTab, TWay::kReturn, TWay::kClickElsewhere}) {
-      rows.push_back({"\"" + c.group + "\", " + kwtest::WayName(how), prepare,
-                      [&w, group = c.group, how] {
-                        qtfe::MouseClick(w.EdnurGruppe);
-                        w.EdnurGruppe.SetText("");
-                        qtfe::TypeAtKeyboard(group);
+      const std::string name = "\"" + c.group + "\", " + kwtest::WayName(how);
+      rows.push_back({name, prepare,
+                      [&w, c, how, name] {
+                        TypeGroup(w.EdnurGruppe, c.group, name);
                         kwtest::Leave(how, w.DBGridABW, w.BtnEnde);
-                        qtfe::MouseClick(w.CBGruppe);
-                        qtfe::MouseClickCell(w.DBGridPRBTEMP, 3, 1);
+                        ClickChecked(w.CBGruppe, name);
+                        ClickFirstJudge(w.DBGridPRBTEMP, c.messages == 0, name);
                       },
-                      w.DBGridPRBTEMP.Name(), c.messages, c.given});
+                      w.DBGridPRBTEMP.Name(), c.messages, c.given, c.from});
     }
   }
   kwtest::RunKeyboardTable(window, rows, stored, [&w] { qtfe::MouseClick(w.BtnEnde); });
